Mipmapped 2D textures get the wrong level of detail on rows where q is constant along the row but changes from row to row, as on a level floor seen in perspective. With repeating power-of-two textures and linear filters, the fast span picks its levels from the first pixel and uses them for the whole row. Such a row can stay too sharp or too blurred far from its start, and the result depends on where the span begins. Each pixel should get its own level of detail, while rows magnified throughout keep their present speed.

The weakness is in how an affine span chooses its mipmap levels. `affineLevels` computes one squared scale factor with `rasTextureScale2` at `c.s * iq`, `c.t * iq`, which is pixel 0. It turns that factor into lambda and fills in one `AffineLevels` for the whole span. Its comment justifies this by saying that the level of detail is the same at every pixel because q does not change.

That justification is only half true. A span counts as affine when `dqwdx` is zero, so q is constant along x, but nothing requires `dqwdy` to be zero. The derivative of u along y is `W * iq * (dsdy - sq * dqwdy)`. When `dqwdy` is nonzero, this derivative depends on `sq`, which moves along the row whenever `dsdx` is nonzero. The derivative of v behaves the same way through `tq`. The x derivatives do stay constant, because their q term vanishes.

This is not an exotic case. A floor or ceiling viewed with a level camera has exactly this shape: depth is constant along each screen row and changes between rows. Near the middle of the view the y derivative may be small, while towards the sides it grows. Picking the level from the left end therefore blurs or sharpens the whole row according to its first pixel. Two spans that meet on the same row start at different pixels, so they can also disagree where they meet.

A concrete row shows the size of the error. Take a 256 by 256 texture with linear magnification and `GL_LINEAR_MIPMAP_LINEAR` minification, no bias, q = 1, s = t = 0 at pixel 0, `dsdx` = 1/256, `dtdx` = 0, `dqwdy` = 0.01, `dsdy` = 0 and `dtdy` = 1/256. At pixel k the squared scale factor is 1 + 0.0001 k². At pixel 0 it is 1 and lambda is 0, so the present code takes the magnified branch and samples the base level everywhere. At pixel 256 the factor is 7.5536 and lambda is about 1.46, so that pixel should blend levels 1 and 2 with a weight of about 0.46 on level 2.

The smallest remedy is to treat such spans as unsuitable for fixed point and let the float routine handle them. That would be correct, but it gives up the fixed-point coordinates for the very surfaces that fill much of a typical scene. The coordinates of these spans are still perfectly affine, and only the level choice varies. I therefore prefer to keep the fixed-point stepping and make the level choice per quad.

To do that, I replace the boolean answer of `affineLevels` with three outcomes in `affineKind`. `kNotFixed` means that the filters are not linear where the span needs them, `kOneLod` means that one choice holds for all pixels, and `kLodPerQuad` means that the choice moves along the row. The level of detail varies only if the span has more than one pixel, `dqwdy` is nonzero, and `dsdx` or `dtdx` is nonzero. When it does not vary, lambda at pixel 0 decides as it does now, and the levels and weight are computed by the same expressions.

Magnified rows deserve care, because they are the cheapest case and floors close to the viewer are full of them. The squared scale factor is the larger of a constant and a sum of squares of functions that are linear in the pixel number. Such a function is convex, so its maximum over the span lies at one of the two ends. If lambda at the first and at the last pixel is at most `magLimit`, every pixel between them is magnified too, apart from rounding right at the limit. The span can then keep the single base level. The bias and the clamping to the range of lambda preserve this order.

In the example above, changing `dqwdy` to 0.001 and `dtdy` to 1/512 shows this. The x term stays at 1, while the y term at pixel 256 is about 0.32, so lambda is 0 at both ends. The span is still `kOneLod` at the base level, as it is today. With the first set of values the ends give 0 and about 1.46, so the span becomes `kLodPerQuad`.

The converse shortcut for minification does not hold. Two ends at the same level say nothing about the middle, where the scale factor may dip to a lower level. I therefore do not try to prove that a minified span is uniform from its ends, and any varying span that is not magnified at both ends goes quad by quad.

The per-quad routine needs coordinates that serve whichever level a quad picks. The existing `fixedAxis` builds in the half-texel offset of one particular level, so it does not suit a level that changes. Instead, I keep s / q and t / q modulo 1 in 0.32 fixed point, where 2^32 stands for the whole texture at every level. For a level of n texels I subtract half a texel, which is 2^31 shifted right by log2 n, and set the two shifts accordingly. For s = 0.5 and n = 256 this gives texel 127 with a weight of one half, as 128 - 1/2 should.

Chunking matters as well, since the sample routines receive a start pixel `k0`. The new routine computes its starting position from `k0` with unsigned arithmetic, where `k0` times the step wraps modulo 2^32 just as the coordinate does. It therefore carries no state between chunks, and the `levels` and `fixed` members of `SpanCoords` remain the business of spans with one level of detail. I adjust their comments to say so.

Within a quad, `lambdaQuad` gives four lambdas from the float coordinates. If all four pixels are magnified linearly, the base level is read in fixed point. If all four are minified and agree on a level, that level is read in fixed point, and the next one is blended in with a weight per pixel where the filter blends levels. Any other quad goes to `lodQuad` with tamed float coordinates. In the example, pixels 172 and 173 have factors just below 4 and pixels 174 and 175 just above it, so that quad straddles levels 0 and 1 and takes this route.

Filters that mix nearest and linear also have to come out right. With a linear minification filter and nearest magnification, a fully magnified quad must not be read bilinearly, so the fixed-point branch tests `sp.magLinear`. With a nearest minification filter, a varying span that is not magnified throughout is `kNotFixed`. The present code could instead filter such a row bilinearly at the base level merely because its first pixel was magnified.

A test should draw a span with `dqwdx` zero and `dqwdy` nonzero, long enough to cross at least one level boundary, and compare it with the general path within the tolerance already accepted for bilinear filtering. Giving each mipmap level a distinct flat colour makes a wrong level obvious. It is worth covering a span longer than one chunk, a start on either side of the point where s is zero, and nearest magnification combined with linear minification. A row magnified at both ends should also be checked, since it stays on the single-level route.

@@ -35,7 +35,7 @@
 };
 
 // The level (or two levels and the weight of the second, of 15 bits) an affine span samples
-// at: one level of detail for all its pixels.
+// at where all its pixels share one level of detail.
 struct AffineLevels {
     GLint d0, d1;  // d1 < 0: one level
     GLint w;
@@ -50,7 +50,7 @@
 struct SpanCoords {
     GLfloat s, t, r, q;
     const __glTextureGradient *g;
-    AffineLevels levels;   // for affine spans
+    AffineLevels levels;   // for affine spans of one level of detail
     FixedCoords fixed[2];  // of levels d0 and d1
 };
 
@@ -366,7 +366,9 @@
 
 // A span whose q does not change, repeating over power-of-two sizes with linear filters, steps
 // its texel coordinates in 0.32 fixed point from the general path's coordinates at its first
-// pixel, within 2^-20 texels of them over the longest span.
+// pixel, within 2^-20 texels of them over the longest span. Its level of detail is the same at
+// every pixel unless q changes from row to row: the derivatives along y then change with s and
+// t along the span, and each quad takes its own levels.
 
 // x modulo 1 in 0.32 fixed point (to 2^-31), for |x| < 2^31.
 inline GLuint fraction32(double x) {
@@ -389,6 +391,28 @@
     const GLfloat iq = 1.0f / c.q;
     return {fixedAxis(c.s * iq * l.s.fn - 0.5f, g.dsdx * iq * l.s.fn, l.s.n),
             fixedAxis(c.t * iq * l.t.fn - 0.5f, g.dtdx * iq * l.t.fn, l.t.n)};
+}
+
+// The s or t of four pixels of an affine span modulo 1 in 0.32 fixed point (1 is the whole
+// texture at any level), and its change over four pixels.
+struct FixedPosition {
+    __m128i u, du;
+};
+
+// The position of pixels k0 .. k0 + 3 where it is v at pixel 0, changing by dv a pixel.
+inline FixedPosition fixedPosition(GLfloat v, GLfloat dv, GLint k0) {
+    const GLuint d = fraction32(dv), u0 = fraction32(v) + (GLuint)k0 * d;
+    return {_mm_setr_epi32((int)u0, (int)(u0 + d), (int)(u0 + 2 * d), (int)(u0 + 3 * d)),
+            _mm_set1_epi32((int)(4 * d))};
+}
+
+// The axis of n texels at the positions u, half a texel back as linear filtering reads it; for
+// one quad, so it does not step.
+inline FixedAxis axisAt(__m128i u, GLint n) {
+    const GLint bits = __builtin_ctz((unsigned)n);  // n is a power of two
+    const __m128i half = _mm_set1_epi32((int)(0x80000000u >> bits));
+    return {_mm_sub_epi32(u, half), _mm_setzero_si128(), _mm_cvtsi32_si128(32 - bits),
+            _mm_cvtsi32_si128(17 - bits), n};
 }
 
 // Whether a quad's columns or rows wrap: i0 (or j0) is the level's last.
@@ -448,6 +472,57 @@
         affineLevel<Base, true, true, Shared>(sp.level[lv.d1], sp.border, &c.fixed[1], w, n, out);
 }
 
+// Four pixels at positions (us, ut), filtered linearly at level d.
+template <GLenum Base>
+Quad fixedLevelQuad(const Sampler &sp, GLint d, __m128i us, __m128i ut) {
+    const Level &l = sp.level[d];
+    FixedCoords f = {axisAt(us, l.s.n), axisAt(ut, l.t.n)};
+    return fixedQuad<Base, false>(l, sp.border, &f);
+}
+
+// lodQuad for a linear minification filter, in fixed point where the four pixels agree on
+// their level; (s, t) are their tamed coordinates for the other quads.
+template <GLenum Base>
+RAS_TEXEL_INLINE Quad fixedLodQuad(const Sampler &sp, __m128 lambda, __m128i us, __m128i ut,
+                                   __m128 s, __m128 t) {
+    const int mag = _mm_movemask_ps(_mm_cmple_ps(lambda, _mm_set1_ps(sp.magLimit)));
+    if (mag == 0xF && sp.magLinear) return fixedLevelQuad<Base>(sp, 0, us, ut);
+    if (mag == 0) {
+        const LevelChoice c = levelsOf(sp, lambda);
+        const __m128i same = _mm_cmpeq_epi32(c.d, _mm_shuffle_epi32(c.d, 0));
+        if (_mm_movemask_epi8(same) == 0xFFFF) {
+            const GLint d = _mm_cvtsi128_si32(c.d);
+            const Quad near = fixedLevelQuad<Base>(sp, d, us, ut);
+            if (!sp.blendLevels || d >= sp.last) return near;
+            const Quad w = spread(_mm_packs_epi32(weights15(c.w), _mm_setzero_si128()), false);
+            return lerp(near, fixedLevelQuad<Base>(sp, d + 1, us, ut), w);
+        }
+    }
+    return lodQuad<Base, kRepeatPow2, 2>(sp, lambda, s, t, _mm_setzero_ps());
+}
+
+// An affine span whose level of detail changes along it: the levels of each quad from its
+// float coordinates, the texels from fixed-point positions that serve every level.
+template <GLenum Base>
+void affineLodSpan(const Sampler &sp, SpanCoords &c, GLint k0, GLint n, __m128i *out) {
+    const __glTextureGradient &g = *c.g;
+    const GLfloat inv = 1.0f / c.q;
+    FixedPosition ps = fixedPosition(c.s * inv, g.dsdx * inv, k0);
+    FixedPosition pt = fixedPosition(c.t * inv, g.dtdx * inv, k0);
+    const __m128 iq = _mm_set1_ps(inv), none = _mm_setzero_ps();
+    const __m128 ds = _mm_set1_ps(g.dsdx), dt = _mm_set1_ps(g.dtdx);
+    const __m128 s0 = _mm_set1_ps(c.s), t0 = _mm_set1_ps(c.t);
+    __m128 k = _mm_add_ps(_mm_set1_ps((GLfloat)k0), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    for (GLint x = 0; x < n; x += 4, k = _mm_add_ps(k, _mm_set1_ps(4.0f))) {
+        const __m128 sq = _mm_mul_ps(_mm_add_ps(s0, _mm_mul_ps(k, ds)), iq);
+        const __m128 tq = _mm_mul_ps(_mm_add_ps(t0, _mm_mul_ps(k, dt)), iq);
+        const __m128 lambda = lambdaQuad<2>(sp, g, sq, tq, none, iq);
+        const Quad q = fixedLodQuad<Base>(sp, lambda, ps.u, pt.u, tame4(sq), tame4(tq));
+        out[x / 2] = swapRB(q.lo), out[x / 2 + 1] = swapRB(q.hi);
+        ps.u = _mm_add_epi32(ps.u, ps.du), pt.u = _mm_add_epi32(pt.u, pt.du);
+    }
+}
+
 // Whether four pixels of an affine span move less than half a texel of level l.
 bool closeUp(const Level &l, const SpanCoords &c) {
     const GLfloat iq = 1.0f / c.q;
@@ -466,22 +541,39 @@
            inRange((c.s + k * g.dsdx) * iq) && inRange((c.t + k * g.dtdx) * iq);
 }
 
-// The levels of an affine span (filter 1: magnified, bilinear; 2: by the level of detail, the
-// same at every pixel since q does not change), as the general path picks them; false when
-// they are not filtered linearly.
-bool affineLevels(const Sampler &sp, const SpanCoords &c, int filter, AffineLevels *out) {
+// How an affine span is sampled in fixed point: not at all (its filters are not linear), at
+// one level of detail for all its pixels, or at the level of detail of each quad.
+enum AffineKind { kNotFixed, kOneLod, kLodPerQuad };
+
+// The level of detail at pixel k of an affine span, as the general path computes it.
+GLfloat affineLambda(const Sampler &sp, const SpanCoords &c, GLint k) {
+    const __glTextureGradient &g = *c.g;
+    const GLfloat iq = 1.0f / c.q, W = sp.level[0].s.fn, H = sp.level[0].t.fn;
+    const GLfloat sq = (c.s + (GLfloat)k * g.dsdx) * iq, tq = (c.t + (GLfloat)k * g.dtdx) * iq;
+    return rasAdjustLambda(rasTextureLambda(rasTextureScale2(sq, tq, iq, g, W, H)), sp.lod);
+}
+
+// The kind of an affine span of n pixels (filter 1: magnified, bilinear; 2: by the level of
+// detail) and, for one level of detail, its levels as the general path picks them.
+AffineKind affineKind(const Sampler &sp, const SpanCoords &c, GLint n, int filter,
+                      AffineLevels *out) {
     *out = {0, -1, 0};
-    if (filter == 1) return true;
-    if (filter == 0) return false;
-    const GLfloat iq = 1.0f / c.q, W = sp.level[0].s.fn, H = sp.level[0].t.fn;
-    const GLfloat rho2 = rasTextureScale2(c.s * iq, c.t * iq, iq, *c.g, W, H);
-    const GLfloat lambda = rasAdjustLambda(rasTextureLambda(rho2), sp.lod);
-    if (lambda <= sp.magLimit) return sp.magLinear;
-    if (!sp.minLinear) return false;
-    const LevelChoice l = levelsOf(sp, _mm_set1_ps(lambda));
+    if (filter == 1) return kOneLod;
+    if (filter == 0) return kNotFixed;
+    // The derivatives along y change along the span with s and t where q changes along y.
+    const __glTextureGradient &g = *c.g;
+    const bool varies = n > 1 && g.dqwdy != 0.0f && (g.dsdx != 0.0f || g.dtdx != 0.0f);
+    const GLfloat first = affineLambda(sp, c, 0);
+    const GLfloat last = varies ? affineLambda(sp, c, n - 1) : first;
+    // The squared scale factor is convex along the span (the larger of a constant and a sum of
+    // squares of linear functions), so a span magnified at both ends is magnified throughout.
+    if (first <= sp.magLimit && last <= sp.magLimit) return sp.magLinear ? kOneLod : kNotFixed;
+    if (!sp.minLinear) return kNotFixed;
+    if (varies) return kLodPerQuad;
+    const LevelChoice l = levelsOf(sp, _mm_set1_ps(first));
     const GLint d = _mm_cvtsi128_si32(l.d);
     *out = {d, sp.blendLevels && d < sp.last ? d + 1 : -1, _mm_cvtsi128_si32(weights15(l.w))};
-    return true;
+    return kOneLod;
 }
 
 typedef void (*SampleProc)(const Sampler &sp, SpanCoords &c, GLint k0, GLint n, __m128i *out);
@@ -494,8 +586,8 @@
 
 inline bool isPow2(GLint n) { return (n & (n - 1)) == 0; }
 
-// The sampling of a span of n pixels of a 2D, 3D or cube-map texture (for an affine 2D one,
-// its levels and coordinates in c).
+// The sampling of a span of n pixels of a 2D, 3D or cube-map texture (for an affine 2D one of
+// one level of detail, its levels and coordinates in c).
 template <GLenum Base, int Dim>
 SampleProc sampleProcOf(const Sampler &sp, const __glTexture *tex, SpanCoords *c, GLint n) {
     static const SampleProc procs[3][3] = {
@@ -516,7 +608,11 @@
     // The level of detail matters only when minification filters differently.
     const GLenum minFilter = tex->minFilter, magFilter = tex->magFilter;
     const int filter = sp.mipmap || minFilter != magFilter ? 2 : magFilter == GL_LINEAR ? 1 : 0;
-    if (Dim == 2 && wrap == 0 && affine(*c, n) && affineLevels(sp, *c, filter, &c->levels)) {
+    const AffineKind kind = Dim == 2 && wrap == 0 && affine(*c, n)
+                                ? affineKind(sp, *c, n, filter, &c->levels)
+                                : kNotFixed;
+    if (kind == kLodPerQuad) return affineLodSpan<Base>;
+    if (kind == kOneLod) {
         const Level &l0 = sp.level[c->levels.d0];
         c->fixed[0] = fixedCoords(l0, *c);
         const bool shared = Base == GL_RGBA && closeUp(l0, *c);
